The messaging tests don't cover a remind-all call that lists two parties when one has already been reminded today. A shop can easily make that call, and a wrong count would either hide the new reminder or repeat the old one. Please cover it: the count, the outbox and each party's reminded-today mark should all show one new reminder, with nothing sent.

The remind-all route takes a list of contacts, so its once-a-day rule has to hold for each party and not for the call as a whole. The case that separates the two is a mixed list, with one party already reminded today and one not. A list holding a single party cannot tell them apart, because a route that refuses the whole list and a route that skips one party both answer 0 for a repeat. I believe the mixed list has no test yet, while the single repeat probably does.

The scenario uses two owing parties and the `sms` channel. The first call names only the first party and should answer `queued` 1 and leave one outbox item. The second call names both parties and should also answer `queued` 1, bringing the outbox to two items. A route that dropped the whole list because of the first party would answer 0 and leave one item. A route that ignored the earlier reminder would answer 2 and leave three items. Today neither mistake would fail on this input, because no check makes the second call. I put the already reminded party first in the list, so a loop that stops at the first repeat is caught too.

The count alone does not say which party was reminded, so I also read `remindedToday` from the overview. Between the two calls the second party must not carry the mark, and after the second call both must. That means looking up a party's entry three times, so I want a lookup in the fixture built like the template lookup that ends in `return json();`: fetch, match, and give a null json when nothing matches. Writing the loop out in the test each time would bury the scenario. Returning the whole entry is better than returning a bool, because a bool would make an absent party look the same as one that has not been reminded.

That difference matters most for the check between the calls. A null json also differs from `true`, so the test first asserts that the entry is an object and only then compares the mark. I compare with "not true" instead of "equals false", because I have not confirmed that the overview writes the field for a party that has not been reminded, and the rule being tested does not depend on it. I build the two-contact list with `json::array`, so the list of two strings is plainly an array and never a key with its value.

The stand-in sends nothing, so the mixed call should still answer `sent` 0, the status `NOT_SENT` and `NOTHING_SENT_NOTE`. The outbox counts rely on each test starting with an empty outbox; the fixture resets the cloud after every test, which should ensure that. I leave out a contact listed twice in one call and a repeat on a different channel, since the expected answers there would be guesses about the route.

@@ -32,6 +32,14 @@
     json items = ok("GET", "/messaging/templates")["items"];
     for (auto& t : items)
       if (t["kind"] == kind && t["channel"] == channel) return t;
+    return json();
+  }
+  // One party's entry in the remind-all overview, read afresh on each call. An absent party gives a
+  // null json, so a case checks is_object before it reads a field.
+  static json overviewEntryOf(const std::string& contactId) {
+    json parties = ok("GET", "/messaging/remind-all")["parties"];
+    for (auto& p : parties)
+      if (p["contactId"] == contactId) return p;
     return json();
   }
 };
@@ -152,6 +160,30 @@
   EXPECT_EQ(outbox["note"], NOTHING_SENT_NOTE);
 }
 
+TEST_F(MessagingCloud, AListWithAPartyAlreadyRemindedTodayCountsOnlyTheOther) {
+  std::string first = owingParty("First Party", "9898011111", 20000);
+  std::string second = owingParty("Second Party", "9898022222", 35000);
+  EXPECT_EQ(ok("POST", "/messaging/remind-all", {{"contactIds", {first}}, {"channels", {"sms"}}})["queued"], 1);
+  EXPECT_EQ(ok("GET", "/messaging/outbox")["items"].size(), 1u);
+  // The first party's reminder leaves no mark on the second.
+  json waiting = overviewEntryOf(second);
+  ASSERT_TRUE(waiting.is_object());
+  EXPECT_NE(waiting["remindedToday"], true) << waiting.dump();
+
+  // The party already reminded stands first, so stopping at it would miss the other one.
+  auto both = ok("POST", "/messaging/remind-all", {{"contactIds", json::array({first, second})}, {"channels", {"sms"}}});
+  EXPECT_EQ(both["queued"], 1) << both.dump();
+  EXPECT_EQ(both["sent"], 0);
+  EXPECT_EQ(both["status"], "NOT_SENT");
+  EXPECT_EQ(both["note"], NOTHING_SENT_NOTE);
+  for (auto& cid : {first, second}) {
+    json entry = overviewEntryOf(cid);
+    ASSERT_TRUE(entry.is_object()) << cid;
+    EXPECT_EQ(entry["remindedToday"], true) << entry.dump();
+  }
+  EXPECT_EQ(ok("GET", "/messaging/outbox")["items"].size(), 2u);
+}
+
 TEST_F(MessagingCloud, SkippingABillsMessageIsCheckedAndAnswersThatNothingWasSent) {
   auto r = ok("POST", "/messaging/skip", {{"what", "invoice"}, {"documentId", "inv_123"}}, staff);
   EXPECT_EQ(r, (json{{"skipped", true}, {"sent", false}, {"note", NOTHING_SENT_NOTE}}));
